Let the user pick a screen area with the keyboard. Today the overlay responds to one key, Esc, which cancels, so anyone who cannot drag with a mouse has no way to pick an area. The arrow keys should move a visible marker in coarse steps, or one pixel at a time with Shift. Enter or Space should set the first corner, and pressing either again should pick the area between the corners. An area too small for the mouse is also too small here. Dragging with the mouse and cancelling should work as before.

The overlay is built around the mouse. A left press records `from_` and `to_`, a move updates `to_`, and the release turns the two points into an area and calls `Finish`. The key handler compares the key with `Qt::Key_Escape` and does nothing for any other key. A user who works without a mouse can therefore open the overlay and cancel it, but cannot get an answer out of it.

This is an awkward gap, because the overlay already receives the keys. `PickScreenArea` calls `grabKeyboard()`, so key presses arrive even when the window manager gives the window no focus. What is missing is a meaning for those keys, and the state the mouse uses is nearly enough to provide one. Two corners and a flag saying that the first corner is set describe an area equally well whichever device sets them.

I therefore keep `from_`, `to_` and `dragging_`, and add one flag, `by_keys_`, which says that the arrow keys move `to_`. Before the first corner is set, `by_keys_` is true and `dragging_` is false, and `to_` is just the marker's position. After the first Enter or Space both flags are true, and the existing painting code under `dragging_` shows the area undimmed and outlined without knowing about keys. `MouseDragging()` names the remaining combination, an area held by the left button.

The other obvious approach is to move the real mouse pointer with `QCursor::setPos` and let the mouse handlers do the rest. I decide against it because warping the pointer depends on the platform and takes effect through later move events, so a quick sequence of keys could act on a stale position. It would also still need a substitute for the button press. Reading `QCursor::pos()` once, to choose where the marker starts, is far less demanding, and it lets someone place the pointer roughly by mouse and finish with the keys.

Since the pointer stays where it is, the marker has to be painted. `DrawMarker` draws two dashed lines across the whole overlay that cross at `to_`. Full lines are easier to find on a large desktop than a small cross, and they show what the corner lines up with. They are drawn before the hint, so the hint's band stays readable on top of them.

One step size does not suit both crossing a screen and trimming an edge. A plain arrow moves by `kKeyStep`, 16 logical pixels, and Shift reduces that to `kFineKeyStep`, 1 logical pixel. Auto-repeat is welcome for the arrows, because holding one is the natural way to travel. I make the coarse step the default because an area around a code rarely needs exact edges.

Auto-repeat is harmful for Enter and Space. The overlay may well be opened by pressing one of those keys on a button, and a key still held down could set the first corner, and then the second, before the user has done anything. `keyPressEvent` therefore ignores these two actions when `isAutoRepeat()` is true. A fresh press is needed for each corner.

The two devices must not fight over `to_`. While the left button holds an area, keys other than Esc are ignored, because the release overwrites `to_` with the pointer position and would discard any nudge. In the other direction, a left press clears `by_keys_`, repaints so that the marker disappears, and starts a new area at the pointer. The move and release handlers test `MouseDragging()`, so a stray release that arrives while the keys are in charge cannot end the pick.

The marker is kept on the overlay by `Inside`, which clamps x to 0 through `width()` and y to 0 through `height()`. Both ends are included on purpose. The area's width is taken as the difference of the two x values, so a marker that stopped at `width() - 1` could not include the last column. On an overlay 1920 wide, a marker at x 1915 moved right by 16 would reach 1931, and it is clamped to 1920. `DrawMarker` limits the drawn lines to the last visible column and row, so the marker does not vanish at that edge. The same clamp covers a pointer that is outside the overlay when the keys take over.

Take an overlay of 1920×1080 over a picture of 3840×2160, with the pointer at (100, 50). The user presses Enter, Right five times, Down five times, and Enter again. Under the present lines none of these keys has any effect, and the overlay stays open. Under the new lines the first Enter sets `from_` to (100, 50), the arrows bring `to_` to (180, 130), and the second Enter hands both points to `PickedPixels`. With two picture pixels per logical pixel the result should be the picture's area at (200, 100), sized 160×160.

Both devices should follow the same rule for what counts as an area, so the end of the release handler moves into `FinishArea`, and the second Enter or Space calls it too. Pressing Enter twice without moving gives two equal corners, `PickedPixels` returns nothing for them, and the pick ends empty, just as a click does. I considered ignoring the second Enter until the area is large enough. That would give the keyboard a different contract from the mouse, where a short drag ends the pick and does not wait for another one. With `kMinimumDrag` at 4, three Shift steps each way are too few and four are enough.

For callers the contract stays the same: `PickScreenArea` still blocks until the pick ends and returns an optional image. The main menu dialog passes in the picture and the virtual geometry, and it needs no change. What its users will notice is that the arrows, Enter and Space now do something in the overlay. The comment beside `grabKeyboard()` speaks of Esc alone, so it is extended to the new keys.

One limit remains. The hint on the overlay comes from the string table through an existing id, and its text probably says nothing about keys. Describing them there needs a new or reworded string, which belongs with the table and its wording, so I leave the hint as it is.

A test can send key events to the overlay while the local loop runs. It should pin down the two-corner sequence and its resulting image size, the Shift step, the clamp at the far edges, and the empty result for two presses of Enter without movement. It should also check that an auto-repeated Enter sets no corner, that arrows pressed during a mouse drag leave the dragged area alone, and that a left press after keyboard use starts a fresh area. Because the marker starts at the pointer, such a test has to place the pointer first, or move the marker against the top left edge before counting steps.

@@ -11,6 +11,7 @@
 #include "nubora/resources/string_ids.h"
 #include "nubora/resources/string_table.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,6 +31,9 @@
 constexpr int kDimAlpha = 110;
 constexpr int kOutlineWidth = 2;
 const QColor kOutline(0, 120, 215);
+// How far an arrow key moves the marker, in logical pixels: alone, and with Shift.
+constexpr int kKeyStep = 16;
+constexpr int kFineKeyStep = 1;
 
 // The overlay of PickScreenArea; ends `loop` with its answer.
 class AreaPicker final : public QWidget {
@@ -63,6 +67,8 @@
             painter.setPen(QPen(kOutline, kOutlineWidth));
             painter.drawRect(area);
         }
+        if (by_keys_)
+            DrawMarker(painter);
         DrawHint(painter);
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -72,35 +78,115 @@
             Finish({});
             return;
         }
+        // The mouse takes over from the keys; their marker and area go.
+        if (by_keys_) {
+            by_keys_ = false;
+            update();
+        }
         dragging_ = true;
         from_ = to_ = event->position().toPoint();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!dragging_)
+        if (!MouseDragging())
             return;
         to_ = event->position().toPoint();
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (!dragging_ || event->button() != Qt::LeftButton)
+        if (!MouseDragging() || event->button() != Qt::LeftButton)
             return;
         to_ = event->position().toPoint();
-        const std::optional<QRect> area = PickedPixels(from_, to_, size(), screen_.size());
-        // A drag too short or mapping to no pixels ends the pick empty; it does not wait for a
-        // second drag.
-        Finish(area ? std::optional<QImage>(screen_.copy(*area)) : std::nullopt);
+        FinishArea();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape)
+        if (event->key() == Qt::Key_Escape) {
             Finish({});
+            return;
+        }
+        // The release of the mouse button would overwrite whatever the keys did to the area.
+        if (MouseDragging())
+            return;
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveMarker(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            MoveMarker(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            MoveMarker(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            MoveMarker(QPoint(0, step));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The key that opened the overlay may still be held; its repeats set no corner.
+            if (!event->isAutoRepeat())
+                SetCorner();
+            break;
+        default:
+            break;
+        }
     }
     // Closing the overlay also quits the loop, so PickScreenArea cannot hang on a closed window.
     void closeEvent(QCloseEvent*) override { Finish({}); }
 
 private:
+    bool MouseDragging() const { return dragging_ && !by_keys_; }
+    // `point` clamped to the overlay. The right and bottom edges count as inside, so that the keys
+    // can reach the last column and row of the picture.
+    QPoint Inside(QPoint point) const
+    {
+        return QPoint(std::clamp(point.x(), 0, width()), std::clamp(point.y(), 0, height()));
+    }
+    // Lets the keys take over, with the marker starting at the mouse pointer.
+    void StartMarker()
+    {
+        if (by_keys_)
+            return;
+        by_keys_ = true;
+        to_ = Inside(mapFromGlobal(QCursor::pos()));
+    }
+    void MoveMarker(QPoint step)
+    {
+        StartMarker();
+        to_ = Inside(to_ + step);
+        update();
+    }
+    // Sets the first corner at the marker, or ends the pick when there is one already.
+    void SetCorner()
+    {
+        if (dragging_) {
+            FinishArea();
+            return;
+        }
+        StartMarker();
+        dragging_ = true;
+        from_ = to_;
+        update();
+    }
+    // Two lines across the overlay that cross at the marker; the mouse pointer does not follow it.
+    void DrawMarker(QPainter& painter)
+    {
+        const int x = std::min(to_.x(), width() - 1);
+        const int y = std::min(to_.y(), height() - 1);
+        painter.setPen(QPen(kOutline, 1, Qt::DashLine));
+        painter.drawLine(x, 0, x, height());
+        painter.drawLine(0, y, width(), y);
+    }
+    // Ends the pick with the area between the two corners. One too small or mapping to no pixels
+    // ends the pick empty; it does not wait for a second try.
+    void FinishArea()
+    {
+        const std::optional<QRect> area = PickedPixels(from_, to_, size(), screen_.size());
+        Finish(area ? std::optional<QImage>(screen_.copy(*area)) : std::nullopt);
+    }
     // What to do, at the top of the screen, on a dark band.
     void DrawHint(QPainter& painter)
     {
@@ -122,7 +208,10 @@
 
     const QImage screen_;
     QEventLoop& loop_;
+    // The first corner is set, by the mouse or by the keys.
     bool dragging_ = false;
+    // The arrow keys move `to_`, which is shown as the marker.
+    bool by_keys_ = false;
     QPoint from_;
     QPoint to_;
     std::optional<QImage> picked_;
@@ -183,7 +272,8 @@
     picker.raise();
     picker.activateWindow();
     picker.setFocus(Qt::OtherFocusReason);
-    // Esc reaches the overlay even when the window manager gives it no focus.
+    // Esc, the arrow keys, Enter and Space reach the overlay even when the window manager gives it
+    // no focus.
     picker.grabKeyboard();
     // Blocks here, handling events, until Finish quits the loop; the keyboard grab is undone only
     // afterwards.
